The test of the running hash says it changes one byte in each word of a round, but it covers only the first half of a round. The byte changes sampled in the longer text miss some lanes too. A hash that left the last lanes out of its value would therefore pass, and a source that changed there between two passes would be converted unnoticed. The checks should cover every word of a round, both for the shorter rows and for the long text. A source of several passes whose only change lies late in a round should also be found changed.

The loop over rows claims to change one byte in each word of a round, but it runs at from 128 while at < 192 in steps of 8. That is eight positions, the last of them 184. RunningHash sends word n to lane n % 16 and mixes rounds of sixteen words, so a round is 128 bytes long, and the one that starts at byte 128 ends just before byte 256. The loop therefore covers half a round, and its comment is false.

The loop over longRows does not fill the gap. It starts at 600 and steps by 509 while at < 4000, which gives the positions 600, 1109, 1618, 2127, 2636, 3145 and 3654. Divided by eight, these are words 75, 138, 202, 265, 329, 393 and 456, which fall in lanes 11, 10, 10, 9, 9, 9 and 8. The loop over rows reaches words 16 to 23, which are lanes 0 to 7. Between them, the two loops never change a byte in lanes 12 to 15.

This matters because comparing the hash across different piece sizes cannot reveal such a fault. If value() stopped mixing in the last four lanes, every way of cutting the text would still agree on the same weaker hash. Only a changed byte in one of those lanes shows that the lane counts. SteadyBytes relies on that property: when the file's status stays the same, the length and hash of a pass are all that tell it the bytes are different.

The smallest fix would be to raise the bound from 192 to 256. That would make the comment true for rows, but longRows would keep its uneven sample. longRows is also the text with enough rounds for mixWideRounds, so it deserves a full round of its own. I prefer one helper, expectEveryWordCounts, which takes the text and the start of a round and visits all sixteen words. I use it for both texts. The sampled loop over longRows stays as it is, because it checks positions further along the text.

The helper hashes each changed text twice, once in pieces of 7 and once whole. Pieces of 7 never hold a complete word, so they go through the held bytes and are mixed one word at a time. Given whole, rows is long enough for full rounds but has fewer than the four that vectors need, so it takes the two register walks. longRows, given whole, takes the vectors where the processor has them. The present loop over rows uses only pieces of 7 for the changed text, so the new check keeps that comparison and adds the other.

Take byte 248 of rows, which is in word 31 and therefore in lane 15. Under the present bound it is never changed, and nothing is expected of it. With the helper, the sixteenth word of the round that starts at 128 is at 128 + 15 * 8 = 248. That byte is flipped, and the hash must differ from the hash of the unchanged text. This expectation is safe: each step is a bijection, so a change in a single word always reaches the final value. An ASSERT_LE guards against a round that would run past the end of the text.

I also want the same property checked through the passes of convert, since that is where a missed lane would do harm. The new case uses a source of 144 bytes, a label row followed by rows of "1,2" that end in a line feed alone. Its changed version has '3' instead of '2' at byte 122, which is in word 15, the last word of the first round. The size and the status stay the same, so only the hash can reveal the change. The line feeds mean that the source is probably copied rather than converted directly, which gives at least the planning pass and the copying pass.

The new case goes through the existing loop over cases, so it must first convert when left alone, and must then be found changed after every pass but the last. The hash and SteadyBytes need no change, because as written they already mix all sixteen lanes. What is wrong is only how far the checks reach.

@@ -35,6 +35,25 @@
   return hash.value();
 }
 
+// The hash mixes its bytes in rounds of sixteen words, one word to each of its lanes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kRoundSize = 16 * kWordSize;
+
+// Expects another hash for one byte changed in any word of the round that starts at start (a
+// multiple of kRoundSize), whether the words are mixed one by one or in whole rounds.
+void expectEveryWordCounts(const std::string& bytes, std::size_t start) {
+  ASSERT_LE(start + kRoundSize, bytes.size());
+  const std::uint64_t whole = hashOf(bytes, bytes.size());
+  for (std::size_t at = start; at < start + kRoundSize; at += kWordSize) {
+    std::string changed = bytes;
+    changed[at] ^= 0x20;
+    for (const std::size_t piece : {std::size_t{7}, changed.size()}) {
+      EXPECT_NE(hashOf(changed, piece), whole)
+          << "byte " << at << " of " << bytes.size() << " changed, in pieces of " << piece;
+    }
+  }
+}
+
 TEST(SteadySourceTest, TheHashIsTheSameHoweverTheBytesAreCutAndOtherForOtherBytes) {
   const std::string text = "Name,City\r\nAnn,K\xC3\xB6ln\r\nBob,Graz\r\n";
   const std::uint64_t whole = hashOf(text, text.size());
@@ -54,18 +73,16 @@
   for (const std::size_t piece : {1, 7, 64, 511, 512, 513, 1000, 4096}) {
     EXPECT_EQ(hashOf(longRows, piece), hashOf(longRows, longRows.size())) << "pieces of " << piece;
   }
+  // One byte changed in each word of a round of the long text, then bytes all along it.
+  expectEveryWordCounts(longRows, 8 * kRoundSize);
   for (std::size_t at = 600; at < 4000; at += 509) {
     std::string changed = longRows;
     changed[at] ^= 0x01;
     EXPECT_NE(hashOf(changed, changed.size()), hashOf(longRows, longRows.size()))
         << "byte " << at << " changed";
   }
-  // One byte changed in each word of a round of the long text.
-  for (std::size_t at = 128; at < 192; at += 8) {
-    std::string changed = rows;
-    changed[at] ^= 0x20;
-    EXPECT_NE(hashOf(changed, 7), hashOf(rows, rows.size())) << "byte " << at << " changed";
-  }
+  // The same for a round of the rows, which are too few for the rounds a vector takes.
+  expectEveryWordCounts(rows, kRoundSize);
   struct Other {
     const char* name;
     std::string bytes;
@@ -175,6 +192,12 @@
 }
 
 TEST(SteadySourceTest, AChangeAfterAnyPassIsFoundBeforeTheSourceIsConverted) {
+  // A source longer than a round of the hash, and the same source with another byte in the
+  // last word of its first round.
+  std::string longer = "a,b\n";
+  while (longer.size() < kRoundSize + 16) longer += "1,2\n";
+  std::string lateByte = longer;
+  lateByte[kRoundSize - 6] = '3';
   const Case cases[] = {
       {"a column added to a row of a source in the library's form", "a,b\r\n1,2\r\n",
        "a,b\r\n1,2,3\r\n", nullptr, nullptr, false},
@@ -194,6 +217,8 @@
        "Windows-1252", nullptr, false},
       {"a column added with --columns", "a,b,c\n1,2,3\n", "a,b,c,d\n1,2,3,4\n", nullptr, "c,a",
        false},
+      {"one byte changed in the last word of a round, the size and times kept", longer, lateByte,
+       nullptr, nullptr, false},
       {"the same bytes written again", "a,b\r\n1,2\r\n", "a,b\r\n1,2\r\n", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
